An installer download that cannot succeed keeps the user waiting today. If the server goes quiet, nothing in the download ends it, so the progress bar stands still until the user cancels. If the temporary folder's disk is too small, the download fills it and only then fails with a write error.

Please make the download end by itself, through the usual failure signal, when the server has sent nothing for a minute, and as soon as a successful answer declares a length larger than the free space. Both failure texts should tell the user what went wrong, with sizes where known. Other outcomes and their texts stay.

The download is driven entirely by signals from the reply. `start()` connects `readyRead` to `writeReceived()`, `downloadProgress` to `reportProgress()` and `finished` to `replyFinished()`. If none of those signals arrives, none of this code runs. Once the request is sent, the only other way to an ending is `cancel()`, which needs somebody to press a button.

That is the first gap. The comment in `finish()` already admits that a server can go quiet, but it speaks only of `cancel()` as the remedy. A connection can stay open without delivering a byte, for example when a router drops its state. Qt probably gives up by itself on some connection failures, but I do not want to depend on that for a transfer that is already under way.

The second gap is disk space. The declared length is read only in `reportProgress()`, where it serves to compute a percent. Nobody compares it with what the disk can hold, so a lack of space shows up as a short write in `writeReceived()`. By then the user has waited for as much of the transfer as the disk could hold, and the disk is full of a partial installer that is no use to anyone.

Take a server that declares 2 MiB, sends 512 KiB and then stops. Under the present lines `reportProgress()` emits 25, and after that there is silence for as long as the connection stays open. With the change, 25 is still emitted, and 60 seconds after the last data the download ends with a text saying that the server sent nothing for 60 seconds after 512 KiB of 2 MiB.

Now take a declared length of 40 MiB and a disk with 10 MiB free. Today about 10 MiB is transferred and written before `m_file.write(data)` comes up short and the "Cannot write file" text appears. With the change, the arrival of the headers is enough: `finish()` is called with a text that names both sizes and the folder, normally before any of the body has been written.

For the quiet server, the obvious candidate is the transfer timeout that Qt offers on the request. I decide against it because it ends the reply with a generic network error, and `replyFinished()` would pass on that error string. The user would read something about a cancelled operation without having cancelled anything. A timer of our own lets me say what happened and how far the transfer got.

A single 60-second timer has a weakness of its own. If the computer sleeps or the event loop is blocked for a while, such a timer may be overdue on return and fire before fresh data has had a chance to arrive. I therefore count twelve checks of 5 seconds each. A repeating `QTimer` does not make up for missed timeouts, so a long absence costs about one check instead of the whole allowance. Each sign of life resets the count and restarts the interval, which keeps the limit at 60 seconds of real silence.

The state for this has to live somewhere, and the class declaration stays as it is. A small `QTimer` subclass local to this source file holds the count, and the reply becomes its parent. `complete()` already releases the reply with `deleteLater()`, so the watch goes with it and needs no cleanup of its own. `m_reply->disconnect(this)` does not cut the watch's own connections, so its handler checks `m_finishing` before it counts or reads anything.

Arriving headers and `readyRead` both count as a sign of life. Waiting for the first answer falls under the same limit as a pause in the middle of the body, which is deliberate, since a server that never answers leaves the user in the same position. I do not reuse `pageReadTimeoutMs` from the endpoint: it is 10 seconds by default and meant for small pages, which is too strict for a large file on a poor line.

For the space check I use `QStorageInfo` on the folder of the file, at `metaDataChanged`. It applies only to a 2xx status, because an error page or a redirect body is never written, and its length says nothing about the installer. A volume that is not valid or reports a total size of zero is treated as unknown, and the download goes ahead as it does now. The comparison is strict, so a length exactly equal to the free space is allowed through.

A chunked body or a missing length gives nothing to compare, and other programs can fill the disk while the transfer runs. The short-write check in `writeReceived()` therefore stays as it is and covers those cases. I only extend its comment to say so.

The length now has three readers: the percent, the space check and the text for a quiet server. The rule that a chunked body has no usable length should exist once, so I move it into a helper that returns 0 in that case. `reportProgress()` keeps its `length > 0` condition and emits the same percents as before. The status is likewise read in more places than it was, so `writeReceived()` and `replyFinished()` share a helper for it with the new code.

The dialog creates the download, starts it and can cancel it. It needs no change, because both new endings go through `finish()` and reach it as an ordinary failure from the event loop. Cancelling keeps its own text. If a cancel and a late check come close together, the first one wins, since `finish()` returns at once when `m_finishing` is set.

Tests should pin down that a normal download with a declared length still succeeds and reports the same percents, that a chunked one still reports none, and that a cancel on a silent server ends at once with the cancelled text. A loopback server that declares a length far beyond any real disk, such as 2^60 bytes, should produce the space failure and leave an empty file. The one-minute limit is a fixed constant, so a test of it takes a full minute and probably belongs in a slow group.

@@ -1,7 +1,9 @@
 /*
  * Downloads the installer to a fixed temporary path with Qt's network classes. start() creates the
  * file and sends one request whose redirects are not followed. readyRead writes success bodies to
- * the file, downloadProgress turns byte counts into percents, and finished judges the reply. Every
+ * the file, downloadProgress turns byte counts into percents, and finished judges the reply. The
+ * headers are enough to end a download that would not fit on the disk, and a QuietWatch ends one
+ * whose server has sent nothing for a minute. Every
  * ending goes through finish(), which sets m_finishing, detaches from the reply and queues
  * complete(). complete() flushes and closes the file, releases the reply and client, and emits
  * finished once.
@@ -11,8 +13,10 @@
 #include "update/version_check.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace morvane {
@@ -23,6 +27,78 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// A server that sends nothing for this many checks in a row is given up. Counting short checks
+// instead of waiting once means that a computer that slept, or an event loop that was blocked,
+// adds about one check and not the whole time it was away.
+constexpr int kQuietCheckMs = 5000;
+constexpr int kQuietChecks = 12;
+constexpr int kQuietSeconds = kQuietCheckMs / 1000 * kQuietChecks;
+
+// Counts the checks that have passed since the reply last showed a sign of life.
+class QuietWatch : public QTimer {
+public:
+    explicit QuietWatch(QObject *parent) : QTimer(parent) { setInterval(kQuietCheckMs); }
+
+    // Something arrived: the count begins again, with a full check ahead.
+    void heard()
+    {
+        m_silentChecks = 0;
+        start();
+    }
+
+    // To be called once per check; true when the server has been quiet for too long.
+    bool givesUp() { return ++m_silentChecks >= kQuietChecks; }
+
+private:
+    int m_silentChecks = 0;
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server declared, or 0 when there is none to go by: no header, or a chunked
+// body.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The failure for a body that does not fit on the disk of path. Empty when it fits, and also when
+// the length or the free space is unknown.
+QString shortageText(const QString &path, qint64 length)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a total of 0; that says nothing about the space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || length <= storage.bytesAvailable())
+        return QString();
+    return InstallerDownload::tr("The installer needs %1, but only %2 is free in \"%3\".")
+        .arg(sizeText(length), sizeText(storage.bytesAvailable()), folder);
+}
+
+// The failure for a server gone quiet; it says how far the installer got if any of it arrived.
+QString quietText(const QNetworkReply *reply, qint64 written)
+{
+    const QString seconds = QString::number(kQuietSeconds);
+    if (!isSuccess(httpStatus(reply)) || written <= 0)
+        return InstallerDownload::tr("The server sent nothing for %1 seconds.").arg(seconds);
+    const qint64 length = declaredLength(reply);
+    if (length > 0)
+        return InstallerDownload::tr("The server sent nothing for %1 seconds after %2 of %3.")
+            .arg(seconds, sizeText(written), sizeText(length));
+    return InstallerDownload::tr("The server sent nothing for %1 seconds after %2.")
+        .arg(seconds, sizeText(written));
 }
 
 } // namespace
@@ -76,6 +152,26 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { reportProgress(received); });
     connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::replyFinished);
+    // The headers come before the body, so a disk that is too small is noticed before it is filled.
+    // Other answers than a success are never written and need no space.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_finishing || !isSuccess(httpStatus(m_reply)))
+            return;
+        const QString shortage = shortageText(m_file.fileName(), declaredLength(m_reply));
+        if (!shortage.isEmpty())
+            finish(shortage);
+    });
+
+    // The watch belongs to the reply and is deleted with it. Its first count covers the wait for
+    // the server's answer, later ones the pauses in the body.
+    auto *watch = new QuietWatch(m_reply);
+    connect(m_reply, &QNetworkReply::metaDataChanged, watch, [watch] { watch->heard(); });
+    connect(m_reply, &QNetworkReply::readyRead, watch, [watch] { watch->heard(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_reply && !m_finishing && watch->givesUp())
+            finish(quietText(m_reply, m_file.pos()));
+    });
+    watch->heard();
 }
 
 void InstallerDownload::cancel()
@@ -90,9 +186,8 @@
         return;
     // The percent is received * 100 / length, clamped to 0..100; 512 KB of 2 MB gives 25. With no
     // length, or a chunked body, no percent is emitted.
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const QByteArray encoding = m_reply->rawHeader("Transfer-Encoding").toLower();
-    if (!encoding.contains("chunked") && length > 0)
+    const qint64 length = declaredLength(m_reply);
+    if (length > 0)
         emit progressed(int(qBound<qint64>(0, received * 100 / length, qint64(100))));
 }
 
@@ -102,10 +197,11 @@
         return;
     const QByteArray data = m_reply->readAll();
     // A redirect or error page is not the installer; only a success body goes to the file.
-    if (!isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    if (!isSuccess(httpStatus(m_reply)))
         return;
     // A short write ends the download at once; finish() disconnects the reply, so later chunks are
-    // never written.
+    // never written. This also covers what the check of the headers cannot foresee: a body of
+    // undeclared length, or a disk that others fill in the meantime.
     if (m_file.write(data) != data.size())
         finish(tr("Cannot write file \"%1\". %2").arg(m_file.fileName(), m_file.errorString()));
 }
@@ -119,7 +215,7 @@
     writeReceived();
     if (m_finishing)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A network error takes precedence over the status. A 3xx names its resolved target, any other
     // non-2xx gives its code and reason, and only a 2xx with no error succeeds.
@@ -145,8 +241,9 @@
     m_failure = failure;
     if (m_reply) {
         m_reply->disconnect(this);
-        // Aborting a running reply is what lets cancel() end the transfer even when the server has
-        // gone quiet.
+        // Aborting a running reply is what lets cancel() and the quiet watch end the transfer even
+        // when the server has gone quiet, and what keeps a body that does not fit from being sent
+        // to the end.
         if (!m_reply->isFinished())
             m_reply->abort();
     }
@@ -167,7 +264,7 @@
     if (failure.isEmpty() && !QFileInfo::exists(m_file.fileName()))
         failure = tr("Cannot find downloaded file.");
     // Both objects are released with deleteLater and the pointers cleared, so the destructor later
-    // finds no reply to abort.
+    // finds no reply to abort. The quiet watch is a child of the reply and goes with it.
     if (m_reply)
         m_reply->deleteLater();
     m_reply = nullptr;
